The two concurrency tests of the input path each spell out the same steps by hand: creating a numbered series of variables, starting the manager's thread at noon, and later stopping it and cancelling every notification. Only one of them explains why the cancelling matters, and the copies can drift apart when the sequence has to change. Each of these steps should be written once and shared by both tests, while the checks, variable counts, tick lengths and order of events stay as they are. A variable that cannot be created should also be named in the failure message.

The fixture class VarInputConcurrency is empty today, and the two tests built on it carry their whole set-up themselves. Each declares a local vector vars, defines its ramps, opens the link, loops over the numbers to create the variables, and then calls SetTickMs, SetClock and SetRunning. At the end each calls SetRunning(0) and unregisters every variable. The differences between the copies are small: the name prefix, the count, the tick, and one SetState(0) call in the hand-over test.

The ending matters most, because its order carries meaning. The first test says in a comment that once cancelled, no notification runs or will start, and directly afterwards it compares delivery counts and stores the remaining input. The hand-over test performs the same two steps without a word about why. Someone who adds a third concurrency test has to find the commented copy to learn that stopping the manager's thread is only half of the job.

The empty class is the natural home for the shared steps. Both tests already derive from it, and the single-variable tests on VarInputStandIn have no use for a numbered series or a running manager. I therefore give VarInputConcurrency a vars member and three helpers: CreateVariables, StartManager and StopManager. Making vars a member means that StopManager needs no argument and cannot be handed an incomplete list.

The Define loops stay in the tests. Their refresh times are part of what each test is about: the first uses 4 + 3 * (i % 5) and marks every third variable as passive, while the second uses 1 + (i % 3) with no passive ones. Folding them into the helper would need a callback or several parameters, and would hide the values that a reader wants to see. Open(0x508) also stays where it is, between the definitions and the creation, so that order is still readable in the test body.

I considered stopping the manager in TearDown instead of through a named helper. That would come too late: the first test stores the pending input right after the cancelling, and what it counts must no longer move at that point. The hand-over test likewise cancels before it looks at the variables, after joining its own thread. An explicit StopManager() call keeps that point visible in both.

One detail of GoogleTest needs care. ASSERT_NE returns only from the function it stands in, so moving it into CreateVariables would let the test run on with a short vars list after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The assertion also streams the name, because a failure inside a shared loop is of little help if it does not say which variable it concerns.

For the first test, CreateVariables("V", 300) builds the names V0 to V299 in ascending order, exactly as the present loop does with "V" + std::to_string(i), and StartManager(2) issues SetTickMs(2), SetClock(kNoon) and SetRunning(1) in the present order. For the hand-over test, CreateVariables("H", 12) gives H0 to H11, and StartManager(1) keeps the tick of 1. If V7 could not be created, the present assertion reports a null v without a name; the new one adds V7 to the message, and the test still stops there.

The SetState(0) call is the one step that moves slightly. Today it runs on each variable right after its creation, inside the loop. Afterwards it runs in a short loop of its own once all twelve exist. The manager's thread is started only after that loop, and the data-acquisition thread of the test starts later still, so all variables are in state 0 before either thread is at work. I keep this in the hand-over test rather than adding a parameter, since it is what makes the later WriteAllowed check meaningful.

Turning vars from a local into a member does not disturb the code that uses it. The data-task lambda captures with [&], which also captures this, so the member is reachable there under the same name. The vector is filled before that thread starts and is not changed afterwards, so reading it from two threads is as safe as before. GoogleTest makes a fresh fixture object for each test, so no entries carry over from one test to the next.

No new test is needed, because the two tests are themselves the subject and every check in them remains. What they have to go on pinning down is the accounting of the readings in the first and the permission to write plus stored samples in the second. The comment on cancelled notifications moves to StopManager, where it now covers both callers.

@@ -165,26 +165,43 @@
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, double>>{{0, 2.0}, {1, 3.0}, {5, 4.0}}));
 }
 
-class VarInputConcurrency : public VarInputStandIn {};
+class VarInputConcurrency : public VarInputStandIn {
+protected:
+    // Creates the defined variables prefix0, prefix1, ... and lists them in vars.
+    void CreateVariables(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = prefix + std::to_string(i);
+            VAR* v = Create(std::u16string(n.begin(), n.end()));
+            ASSERT_NE(v, nullptr) << n;
+            vars.push_back(v);
+        }
+    }
+    // Runs the manager's thread with the given tick, its clock at kNoon.
+    void StartManager(uint32_t tickMs) {
+        sim.SetTickMs(tickMs);
+        sim.SetClock(kNoon);
+        sim.SetRunning(1);
+    }
+    // Stops the manager's thread and cancels every variable's notification:
+    // once cancelled, no notification runs or will start.
+    void StopManager() {
+        sim.SetRunning(0);
+        for (VAR* v : vars) v->BrmenLinkOf().Unregister();
+    }
+
+    std::vector<VAR*> vars;
+};
 
 // Hundreds of variables notified from the manager's thread while the pass
 // driver stores them on another: every reading ends in exactly one place.
 TEST_F(VarInputConcurrency, EveryReadingIsAccountedFor) {
     constexpr int kVars = 300;
-    std::vector<VAR*> vars;
     for (int i = 0; i < kVars; ++i)
         Define("V" + std::to_string(i), BRMENSIM_RAMP, 4 + 3 * static_cast<uint32_t>(i % 5),
                i % 3 == 0);
     Open(0x508);
-    for (int i = 0; i < kVars; ++i) {
-        const std::string n = "V" + std::to_string(i);
-        VAR* v = Create(std::u16string(n.begin(), n.end()));
-        ASSERT_NE(v, nullptr);
-        vars.push_back(v);
-    }
-    sim.SetTickMs(2);
-    sim.SetClock(kNoon);
-    sim.SetRunning(1);
+    ASSERT_NO_FATAL_FAILURE(CreateVariables("V", kVars));
+    StartManager(2);
     const uint64_t deliveredBefore = sim.Delivered();
     // The records in a variable's series, as the manager's thread leaves them.
     auto recordsOf = [](VAR* v) {
@@ -215,9 +232,7 @@
             if (v->inputCounts.replaced > 0) return true;
         return false;
     }));
-    sim.SetRunning(0);
-    // Once cancelled, no notification runs or will start.
-    for (VAR* v : vars) v->BrmenLinkOf().Unregister();
+    StopManager();
     EXPECT_GT(sim.Delivered(), deliveredBefore);
     {
         DataLock lock;
@@ -250,20 +265,12 @@
 // thread already runs its passes and the manager's thread notifies.
 TEST_F(VarInputConcurrency, TheHandOverRunsBesideThePassesAndTheNotifications) {
     constexpr int kVars = 12;
-    std::vector<VAR*> vars;
     for (int i = 0; i < kVars; ++i)
         Define("H" + std::to_string(i), BRMENSIM_RAMP, 1 + static_cast<uint32_t>(i % 3));
     Open(0x508);
-    for (int i = 0; i < kVars; ++i) {
-        const std::string n = "H" + std::to_string(i);
-        VAR* v = Create(std::u16string(n.begin(), n.end()));
-        ASSERT_NE(v, nullptr);
-        v->SetState(0);
-        vars.push_back(v);
-    }
-    sim.SetTickMs(1);
-    sim.SetClock(kNoon);
-    sim.SetRunning(1);
+    ASSERT_NO_FATAL_FAILURE(CreateVariables("H", kVars));
+    for (VAR* v : vars) v->SetState(0);
+    StartManager(1);
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
     std::thread dataTask([&] {
@@ -282,8 +289,7 @@
     while (passes.load() < handedAt + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop.store(true);
     dataTask.join();
-    sim.SetRunning(0);
-    for (VAR* v : vars) v->BrmenLinkOf().Unregister();
+    StopManager();
     for (VAR* v : vars) {
         SCOPED_TRACE(v->GetName());
         EXPECT_TRUE(v->WriteAllowed());
